The local calendar functions go wrong on and across days when the clocks change. getTomorrowDateTable can return 23:00 of today or 01:00 of tomorrow. getCurrentDateTable relies on midnight existing exactly once, and toTime cannot tell the two passes of the hour repeated when daylight saving ends. timeDiff can report -1 or 24 hours. Both day functions should return the first moment of their local day, even if that is 01:00. toTime should follow isdst for the repeated hour, and timeDiff hours should stay within 0 to 23. Ordinary dates must give the results they give now.

The common cause is that this code treats a local day as 24 hours long and a local clock reading as one moment. Neither holds when the clocks change. A day can last 23 or 25 hours, midnight can be skipped or come twice, and one hour in autumn is read twice. The functions involved build on each other, so I want to settle them together.

getTomorrowDateTable is the plainest case. It takes the moment of today's midnight, adds getTimeDay(), which is 86400 seconds, and reads the result as local time. On 29 October 2023 in central European time, midnight is 1698530400, and the day has 25 hours. Adding 86400 gives 1698616800, which reads as 23:00 on 29 October, so "tomorrow" is still today. On 26 March 2023, a 23-hour day, the same sum reads as 01:00 on 27 March. That date is right, but the hour is not the start of the day.

getCurrentDateTable sets hour, min and sec to zero and reads isdst again from that moment. This is right wherever 00:00 exists once. In a zone that goes from 00:00 straight to 01:00, the table names a time that never happened, and mktime is free to place it on either side of the gap. If it picks the earlier side, the moment falls on the previous day. The wheel of fortune presenter turns this table back into a moment with toTime and uses it as midnight, so such an error would reach a real decision.

toTime always passes -1 as tm_isdst and ignores the table's own flag. In an hour that is read twice, the fields alone cannot say which pass is meant, although localDate has recorded it in isdst. The conversion of a moment to a table and back can therefore land an hour away. This also matters for midnight: where the clock goes back from 01:00 to 00:00, both passes read 00:00:00, and only the flag separates them.

Simply handing d.isdst to mktime would be wrong. The flag defaults to false in DateTable, so a caller may fill in a July date and leave it alone, and mktime would then shift the hour. I try the flag first and accept the moment only if localDate gives back exactly the same table. Otherwise I fall back to -1, which is the present behaviour. A July table with a false flag fails the comparison and is resolved as it is now. So does a table whose day lies past the end of its month, because the carried date differs from what was passed in.

I compare through localDate rather than inspecting the tm that mktime leaves behind. If mktime fails, it returns -1 and may leave the fields untouched, so the tm could look like a match. Reading the returned moment again avoids that trap. The price is up to two mktime calls and one localtime_r call per conversion, which is nothing at the rate an app converts dates. Filling the tm moves into makeTime, because both attempts need a fresh structure: mktime normalises the one it is given.

For the start of a day I considered asking mktime for 00:00 and then correcting the answer. That needs one rule for a skipped midnight and another for a repeated one, and both depend on which side the C library happens to choose. Searching is simpler to trust. Noon is safely inside the wanted day, and the moment 24 hours before noon is on another date. Halving that interval until its ends are one second apart finds the first second that carries the wanted date. An interval of 86400 seconds takes about 17 halvings.

The search assumes that the date changes only once in those 24 hours. A clock set back shortly after midnight, from 00:01 to 23:01 for example, would break that assumption, and the search would then settle on one of two starts. Such rules belong to old history in a few zones, and either answer is a real start of that date, so I do not add code for them.

With firstMomentOfDay in place, both day functions become short. Today is the first moment of the current local date. Tomorrow is the first moment of the date with day increased by one, and mktime carries 32 December over to 1 January. On 29 October 2023 the new getTomorrowDateTable searches back from noon on 30 October and returns 30 October 00:00:00 with isdst false. On an ordinary day the first second of the date is 00:00:00, so the table is the same as now. Where midnight is skipped, the table says 01:00, which is the moment that really began the day.

timeDiff has its own version of the problem. It moves the later hour onto the earlier moment's clock, so laterHour can be -1 or 24. The comment says that the borrow absorbs -1, but that is only partly true. Take 23:59:59 on 10 January and 00:00:00 on 10 July in a zone with summer time. Seconds and minutes each borrow, and the hour step computes -1 - 23 - 1 = -25. Adding 24 once leaves -1, which is what the caller receives. The opposite direction overflows: from 00:00 on 10 July to 23:00 on 10 December, the hour is 24 - 0 = 24, and the result is 5 months, 0 days and 24 hours.

The new step borrows as often as needed, so -25 becomes 23 with a borrow of 2 that the days pay for. A difference of exactly 24 hours becomes 0 with a borrow of -1, so the July to December example gives 5 months, 1 day and 0 hours. I also considered moving the later date itself by a day before subtracting. That would change results that are already well formed, because a shift across the first of a month meets a different month length. Working on the difference leaves any result whose hours already lie between 0 and 23 as it is.

The extra day can bring the day count to 31, for instance from 1 July 00:00 to 31 December 23:00. I leave it there. A day difference that is not negative is not reduced by the month's length today either, and starting to do so would alter ordinary results. The signatures all stay the same. The remaining visible shift is in toTime: a table for the repeated hour with isdst left false now means the second pass, in standard time, where before the choice was up to mktime.

Tests should set the zone explicitly and pin tomorrow's table on a 25-hour and a 23-hour day, and on 31 December. They should check today's table in a zone that skips midnight and in one that repeats it, each time with toTime returning the same first moment. Both passes of a repeated hour should survive localDate followed by toTime, and a summer table with a false flag should still resolve to the same moment as one with a true flag. For timeDiff, the January to July and July to December pairs above cover the two ends of the hour range.

@@ -2,8 +2,9 @@
  * Converts between epoch seconds and local calendar fields with the C library, and takes the
  * current moment from the runtime clock or from a server reply. Local results depend on the
  * process's time zone. localDate and toTime are the base that the midnight and difference
- * functions build on. getServerTime works asynchronously and relies on parseHttpDate to accept or
- * refuse the reply's date.
+ * functions build on. A local day is not taken to last 24 hours, nor to begin at 00:00, since a
+ * clock change can alter both. getServerTime works asynchronously and relies on parseHttpDate to
+ * accept or refuse the reply's date.
  */
 #include "Libs/DateLib.h"
 
@@ -27,6 +28,41 @@
     return month == 2 && leap ? 29 : days[(month - 1) % 12];
 }
 
+// isdst goes to mktime as it is: 1 or 0 asks for that daylight saving state, -1 leaves it to
+// mktime. A day past the month's end is carried over into the next month.
+int64_t makeTime(const DateTable& d, int isdst) {
+    std::tm tm{};
+    tm.tm_year = d.year - 1900;
+    tm.tm_mon = d.month - 1;
+    tm.tm_mday = d.day;
+    tm.tm_hour = d.hour;
+    tm.tm_min = d.min;
+    tm.tm_sec = d.sec;
+    tm.tm_isdst = isdst;
+    return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// The first second of the table's local day; its time of day is ignored. Midnight is not asked
+// for directly, because a clock change can skip it or make it come twice. Noon is surely within
+// the day and the moment 24 hours earlier is not, so the start is searched between the two.
+int64_t firstMomentOfDay(DateTable d) {
+    d.hour = 12;
+    d.min = d.sec = 0;
+    int64_t inside = toTime(d);
+    int64_t before = inside - getTimeDay();
+    const DateTable noon = localDate(inside);
+    while (inside - before > 1) {
+        const int64_t middle = before + (inside - before) / 2;
+        const DateTable m = localDate(middle);
+        if (m.year == noon.year && m.month == noon.month && m.day == noon.day) {
+            inside = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 int64_t getTimeDay() { return 60 * 60 * 24; }
@@ -39,28 +75,26 @@
 }
 
 int64_t toTime(const DateTable& d) {
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    tm.tm_hour = d.hour;
-    tm.tm_min = d.min;
-    tm.tm_sec = d.sec;
-    // -1 makes mktime work out daylight saving itself; the table's own isdst is ignored.
-    tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    // Only isdst tells apart the two passes of the hour repeated when daylight saving ends, so the
+    // table's own flag is tried first. It counts only if the moment reads back as the same table,
+    // as a caller may have left the flag at its default in summer.
+    const int64_t flagged = makeTime(d, d.isdst ? 1 : 0);
+    if (localDate(flagged) == d) return flagged;
+    // -1 makes mktime work out daylight saving itself.
+    return makeTime(d, -1);
 }
 
+// Where a clock change skips midnight, the table holds the later time at which the day began.
 DateTable getCurrentDateTable() {
-    DateTable d = localDate(engine::runtime().epochSeconds());
-    d.hour = d.min = d.sec = 0;
-    // On a day when the clocks change, midnight can have another daylight saving state than now,
-    // so the flag is read again from midnight's own moment.
-    d.isdst = localDate(toTime(d)).isdst;
-    return d;
+    return localDate(firstMomentOfDay(localDate(engine::runtime().epochSeconds())));
 }
 
-DateTable getTomorrowDateTable() { return localDate(toTime(getCurrentDateTable()) + getTimeDay()); }
+DateTable getTomorrowDateTable() {
+    DateTable d = localDate(engine::runtime().epochSeconds());
+    // The calendar day is counted up, not the seconds: today may last 23 or 25 hours.
+    ++d.day;
+    return localDate(firstMomentOfDay(d));
+}
 
 // Subtracts field by field from seconds up to years, borrowing as in written subtraction. From 28
 // Feb 2023 23:59:50 to 1 Mar 00:00:10, seconds give 10 - 50 + 60 = 20, and the borrow runs through
@@ -71,7 +105,8 @@
     DateTable later = localDate(swapped ? b : a);
     DateTable earlier = localDate(swapped ? a : b);
     // Puts the later hour on the earlier moment's clock, so a daylight saving change between them
-    // does not count as an hour. The result may be -1, which the borrow absorbs.
+    // does not count as an hour. The result may be -1 or 24, which the loop below evens out
+    // against the days.
     int64_t laterHour = later.hour - (later.isdst ? 1 : 0) + (earlier.isdst ? 1 : 0);
     int64_t values[6][2] = {{later.sec, earlier.sec},   {later.min, earlier.min},     {laterHour, earlier.hour},
                             {later.day, earlier.day},   {later.month, earlier.month}, {later.year, earlier.year}};
@@ -83,9 +118,13 @@
     for (int i = 0; i < 6; ++i) {
         int64_t d = values[i][0] - values[i][1] - borrow;
         borrow = 0;
-        if (d < 0 && i < 5) {
-            borrow = 1;
-            d += limits[i];
+        // An hour of -1 can leave -1 - 23 - 1 = -25, which takes two days to fill up; the days may
+        // then need two months in turn.
+        for (; d < 0 && i < 5; d += limits[i]) ++borrow;
+        // An hour of 24 can leave a whole day, which is handed up as a borrow of -1.
+        if (i == 2 && d == limits[i]) {
+            d = 0;
+            borrow = -1;
         }
         out[i] = d;
     }
